The data window does not answer the usual viewing keys. Ctrl+C in it copies neither the selected text nor the picture, and since a right click unloads the window, there is no menu to copy from either. Page Up, Page Down, Home, End, Left and Right do not scroll a text or picture larger than the window. Make copy, select all (for text) and these unmodified scrolling keys act on the shown view. Copy a picture at its natural size. A key with nothing to scroll, and Up and Down, should go where they go today. A newly shown or zoomed picture should start from its top left corner.

The window filters key presses from its child views up to itself, and the comment at the top of the file says what becomes of them: each key turns into a code that LiveFormLogic::route sends to zooming, to nothing, or back to the main window. None of these three outcomes touches the content of the shown view. A reader who has selected a line in the text box therefore has no key that copies it, and a reader of a long text has no key that pages through it.

The start of keyPressEvent shows how such a key is treated. Ctrl+C normally arrives with the one-character text U+0003, so key becomes 3. Page Down arrives with an empty text, so key stays 0. Neither value says anything about copying or paging by the time route sees it. I expect route to hand both back to the main window, which would at least take the reader away from the text, but I still have to check that in LiveFormLogic.

The mouse does not fill the gap for copying. The right button unloads this window by design, so the standard context menu with its Copy entry is not available. Selecting text with the mouse probably works in a read-only QPlainTextEdit, yet an ordinary clipboard copy of that selection is out of reach. For the picture there is no way to copy at all.

The decision has to come before the key is turned into a code, because that is where the QKeyEvent still carries its Qt key and its modifiers. QKeyEvent::matches recognises the platform's own bindings for QKeySequence::Copy and QKeySequence::SelectAll, so I need not compare key letters myself. When a viewing key is taken, I accept the event and return; any other key falls through to the existing conversion and reaches route with the code it gets now.

An alternative is to let the event filter pass some keys on to the views. I reject it because a view would then apply its own rules to them, and a key it declines would travel back up to the window by a second path. A second alternative is to add codes to LiveFormLogic for these keys. That class is deliberately free of Qt and of scroll bars, and the answers here depend on the state of a QScrollBar and of a text selection, so they belong in the Qt window.

For copying there are two cases. If the stack shows the text box, copyShown calls QPlainTextEdit::copy, which does nothing without a selection, so the clipboard keeps its content. If it shows the picture, picture_ goes to the clipboard unless it is null. I considered Ui::setClipboardText, but it takes text only, and the constructor allows a window without a Ui. Using Qt's clipboard for both cases keeps them alike and works in either setup.

The picture is copied from picture_ and not from the label, because the label only stretches the pixmap to its own size. Take a picture of 640 x 480 shown at factor 1.2, so that the label measures 768 x 576. Today Ctrl+C becomes code 3 and the clipboard is untouched. Afterwards the clipboard holds the 640 x 480 pixmap, which is the picture itself and not a blurred enlargement.

The copy key is always taken by the window, even when there is nothing to copy. It would be odd if Ctrl+C copied with a selection and went through route without one. Select all is different, since it has a meaning only for the text box. While a picture is shown, Ctrl+A therefore continues to the key conversion as it does now.

Scrolling goes through the scroll bar of the shown view. Both QPlainTextEdit and QScrollArea derive from QAbstractScrollArea, so one helper serves both. Page Up, Page Down, Home and End use the vertical bar, Left and Right the horizontal one. I use triggerAction instead of computing values, because it is the same action that a click on the bar performs, and QPlainTextEdit counts its vertical bar in lines, not pixels.

As an example, take a picture 1000 pixels high in a viewport 400 pixels high. The vertical bar ranges from 0 to 600 and its page step is 400. Today Page Down becomes code 0 and the bar stays at 0. With the helper, the first Page Down sets the bar to 400, the second stops at 600, and Home returns it to 0. A third Page Down at the bottom is still taken, so the reader is not thrown out of the window at the end of the picture.

If the bar has no range, meaning that minimum and maximum are equal, the helper returns false and the key follows its present route. This keeps the behaviour for small texts and pictures exactly as it is. Keys held with Ctrl, Shift or Alt are also left alone, with the exception of the keypad modifier, so that Page Down on the keypad works too. Up and Down are not among the helper's keys, because the program uses them here to move the main window's cursor.

Scrolling by key makes one weakness in the picture code more noticeable. DispPic places the label at fit.x and fit.y, and zoomKey moves it to (0, 0), but neither resets the scroll bars. After a Page Down the vertical bar may still hold 400 while the label has been moved back to the top, and the next scroll would jump. Setting both bars to 0 before the label is placed keeps the two in agreement, and a new picture opens at its top left corner. When the bars are already at 0, setValue changes nothing.

The callers need no change. The main window hands characters on through KeyIn, which uses only the zooming routes, so the one effect there is that a zoom also returns the bars to 0. Two headers are needed, QClipboard and QScrollBar, and the comment at the top of the file has to say that some keys now act on the shown view before route is asked.

A test should show a text longer than the window, send Page Down and check that the vertical bar moves, then send Ctrl+A and Ctrl+C and compare the clipboard with the text. For a picture it should zoom in, copy, and check that the clipboard image has the natural size. It should also pin down that Up and Down still reach the callback given to setMainKeys while a long text is shown, and that a picture shown after a scrolled one leaves both bars at 0.

@@ -1,8 +1,9 @@
 /*
  * The Qt face of LiveFormLogic: one window that stacks a read-only text box and a scroll area
  * holding a picture label. Key presses and right clicks from every child view are filtered up to
- * the window, where keys become codes that LiveFormLogic::route sends to zooming, to nothing, or
- * back to the main window. picture_ keeps the loaded picture at natural size for the zoom keys.
+ * the window. There the copy, select-all and scrolling keys act on the shown view; the other keys
+ * become codes that LiveFormLogic::route sends to zooming, to nothing, or back to the main window.
+ * picture_ keeps the loaded picture at natural size for the zoom keys and for copying.
  * The resizing_ flag marks the window's own fitting, so resizeEvent hands only other resizes to
  * logic_.resized. Place and size are read from and written to the options in twips, as in the
  * comment window.
@@ -10,6 +11,7 @@
 #include "viewers/qt/LiveForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QImageReader>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 
 #include "core/Geometry.h"
@@ -30,6 +33,47 @@
 namespace {
 
 int screenTwipsPerPixel(const QWidget& w) { return twipsPerPixel(w.logicalDpiX()); }
+
+// Puts what the window shows on the clipboard: the selected text, or the picture at its natural
+// size whatever the zoom. With nothing selected, or no picture, the clipboard keeps its content.
+void copyShown(QPlainTextEdit& text, const QPixmap& picture, bool textShown) {
+  if (textShown) {
+    // Does nothing without a selection.
+    text.copy();
+    return;
+  }
+  if (!picture.isNull()) QApplication::clipboard()->setPixmap(picture);
+}
+
+// Scrolls a view by a key and tells whether the key was taken:
+//   Page Up, Page Down -> one page;  Home, End -> the top, the bottom;  Left, Right -> one step
+// A view with nothing to scroll in the key's direction takes nothing, so the key goes on to
+// LiveFormLogic::route. Up and Down are not taken: they move the main window's cursor.
+bool scrollByKey(QAbstractScrollArea& view, const QKeyEvent& event) {
+  // The keypad's Page Down counts as the plain one; any other modifier makes it another key.
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  const bool sideways = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+  QScrollBar* const bar = sideways ? view.horizontalScrollBar() : view.verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    case Qt::Key_Left: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Right: action = QAbstractSlider::SliderSingleStepAdd; break;
+    default: return false;
+  }
+  bar->triggerAction(action);
+  return true;
+}
+
+// Back to the top left corner, so that the bars agree with a label that is placed anew.
+void scrollToStart(QAbstractScrollArea& view) {
+  view.horizontalScrollBar()->setValue(0);
+  view.verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -164,6 +208,8 @@
   // resizing_ stays set through the label and window resizes, so resizeEvent does not treat them
   // as the user's and write PicViewWidth or PicViewHeight.
   resizing_ = true;
+  // The last picture may have been left scrolled; the new one starts at its top left corner.
+  scrollToStart(*scroll_);
   image_->setPixmap(picture_);
   // The label takes the fitted size and, with scaled contents, the pixmap fills it.
   image_->resize(fit.width, fit.height);
@@ -205,7 +251,8 @@
 
 void LiveForm::zoomKey(LiveFormLogic::KeyRoute route) {
   if (picture_.isNull()) return;
-  // Zooming drops the offset fitPicture gave the label.
+  // Zooming drops the offset fitPicture gave the label, and any scrolling.
+  scrollToStart(*scroll_);
   image_->move(0, 0);
   if (route == LiveFormLogic::KeyRoute::Natural) {
     resizing_ = true;
@@ -253,6 +300,24 @@
 }
 
 void LiveForm::keyPressEvent(QKeyEvent* event) {
+  // The viewing keys come first: they act on the shown view and are not routed.
+  const bool textShown = stack_->currentWidget() == text_;
+  if (event->matches(QKeySequence::Copy)) {
+    copyShown(*text_, picture_, textShown);
+    event->accept();
+    return;
+  }
+  // A picture has nothing to select, so there the key is routed like any other.
+  if (textShown && event->matches(QKeySequence::SelectAll)) {
+    text_->selectAll();
+    event->accept();
+    return;
+  }
+  QAbstractScrollArea* const shown = textShown ? static_cast<QAbstractScrollArea*>(text_) : scroll_;
+  if (scrollByKey(*shown, *event)) {
+    event->accept();
+    return;
+  }
   // A key whose text is one character becomes that character; any other starts as 0.
   int key = event->text().size() == 1 ? event->text().at(0).unicode() : 0;
   const bool pad = event->modifiers() & Qt::KeypadModifier;
